The water noise tests check rectangular textures only through the formula comparison. The level counts and pixel block size at creation, the flat field and the single travelling wave are tested on the 64 x 64 square alone. The single wave also runs only along y with a real start amplitude, so its exact form never exercises kx, an imaginary amplitude or sides of unequal length.

Please cover creation and the flat field on rectangular and one-texel textures as well. Check single waves along x, slantwise and in negative directions, on the square and on rectangles. Keep the existing checks.

The single-wave test is the most independent check of the picture, because it compares bytes with a closed form instead of repeating the transform. At present it covers one situation: a wave at row 33, column 32 of a 64 x 64 spectrum, with kx equal to 0 and h0 equal to (8, 0). Its expected slopes are -scale * cos(angle) and -scale * sin(angle), where the angle depends on the row alone. No term contains kx, so the expectation says nothing about how the x component of a wave enters the two slopes.

The same test ties its sampling to a square. It takes n as side >> level and step as 1u << level, and it uses both for rows and columns. On a rectangle the shorter side reaches 1 first and stays there, so the two axes need separate lengths, separate steps and separate slope factors. The helper texel has the same limit, because it computes offsets from side in both directions.

The helper's limit is easy to show with numbers. A 32 x 8 texture has 343 texels over six levels. Asked for texel (0, 0) of level 1, the present helper skips the 4096 texels of a 64 x 64 level and lands far outside the vector. It has to skip 32 * 8 = 256 texels and use rows of 16 texels. I therefore pass the texture to texel and let a small level_side function give the length of an axis on a level, never less than 1.

The closed form generalises without much algebra. The cell's spectrum value is h times (i kx - ky) times the checkerboard sign s, where h is h0 turned by the phase. The transform contributes a factor with the angle 2 pi (columns * x / width + rows * y / height), once the centring is taken out. With p as the total angle, the slopes are a = s H (ky cos p + kx sin p) and b = s H (ky sin p - kx cos p). Here s is -1 when the cell's row plus its column is odd.

I check this against the case that exists today. Row 33 plus column 32 is 65, which is odd, so s is -1. With kx equal to 0, the slopes become -H ky cos p and -H ky sin p, which is what the present comment states. At phase 0 the texel (0, 0) of level 0 has a slope a near -1 and b equal to 0, and its bytes are 37, 217, 127 and 255 under both the old and the new expectation.

A wave one column right of the centre shows what is new. Its cell also has an odd sum, ky is 0 and H kx is 1, so a is -sin p and b is cos p. At phase 0 the first texel has the slopes 0 and 1, which encode as 127, 217, 217 and 255. If the two components were exchanged or a sign were lost in the kx terms, this texel would come out differently, and the present wave along y could not reveal that.

I considered adding more rows to the table of the formula comparison instead. That comparison uses plain sums over every cell, so it is thorough, but its expected values follow the same steps as the update. A closed form gives a failure that can be read by hand: one direction, one level, one texel. It is also cheap, since each texel needs one sine and one cosine.

I also considered copying the single-wave test once for each direction. The loops over phases, levels and texels would then exist several times, with small differences that are easy to get wrong. I prefer to split the body into leave_one_wave, which prepares the spectrum, and expect_one_wave, which updates and compares. The existing test keeps its name and its two assertions on the wave numbers, and a second test runs a table of waves through the same comparison.

The wave's height needs attention, because the present value of 8 is chosen for ky near 0.1257. For a wave three columns and two rows away the same height would give much steeper slopes, and steep normals lie close together in bytes. I use 1 / |k| as the height, so the slope on level 0 has the amplitude 1 for every wave. On level 5 of the square it is still 1/32, which moves a channel by about four steps, so the tolerance of one step stays meaningful.

The angular rate should also stay independent of the stored cell. The present code takes it from ky, which equals |k| only because kx is 0. I take std::hypot(cell.kx, cell.ky) rather than the cell's k field, so the comparison still derives the rate from the wave vector. A start angle in the table gives h0 an imaginary part, which the present test leaves at 0.

On the coarser levels each axis has its own step. For 32 x 8 at level 4 there are two texels in one row: step_x is 16 and the sampled columns are 7 and 23, while step_y is 8 and the sampled row is 3. The slope a is divided by 16 and b by 8. On the square both steps equal 1 << level, so the rows sampled there are the same as before. An axis with step 1 is read in order, which also avoids the unsigned wrap of 1 / 2 - 1.

For creation I want the numbers written out rather than computed by the function under test. A table of four shapes holds the logarithms, the level count and the texel total: 5461 for the square, 343 for 32 x 8, 87 for 4 x 16 and 1 for a single texel. The block size follows as 48 bytes of header plus four bytes a texel, the layout the square already shows. The flat field test runs over the same shapes, because zero slopes must encode as the flat normal whatever the sides are.

Two things stay deliberately narrow. I do not assert the spacing of the wave numbers on rectangles; the comparison reads kx and ky from the cell, and only the existing square case pins 2 pi / 50. The NaN test keeps its square texture and only adopts the new arguments of texel. Rectangles outside the table, such as a long texture with a side of 1, are probably fine too, but I leave them out.

Each pass of a loop gives its texture back with destroy before the next pass uses the same name. A fatal failure inside expect_one_wave returns only from that function, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The fixture still deletes the texture in that case, since destroy has not removed its pointer yet. SCOPED_TRACE names the shape or the wave, so a failure in a shared loop can be assigned to its case.

@@ -24,6 +24,18 @@
 // A power of two, 2^6, so a square texture has seven levels (64, 32, 16, 8, 4, 2, 1) and 4096 +
 // 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels, the count the creation test expects.
 constexpr uint32_t side = 64;
+// The square and three other shapes, with what creation must make of them. The longer side sets the
+// number of levels, and the shorter one stays at 1 once it gets there: 32 x 8 halves to 16 x 4,
+// 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes 256 + 64 + 16 + 4 + 2 + 1 = 343 texels.
+struct sea_shape_t {
+  uint32_t w, h, log2_w, log2_h, levels, texels;
+};
+constexpr sea_shape_t shapes[] = {
+    {64, 64, 6, 6, 7, 5461},
+    {32, 8, 5, 3, 6, 343},
+    {4, 16, 2, 4, 5, 87},
+    {1, 1, 0, 0, 1, 1},
+};
 constexpr float pi = 3.14159265f;
 constexpr double pi_d = 3.14159265358979323846;
 
@@ -67,11 +79,15 @@
   return out;
 }
 
-// Texel (x, y) of a level of a square texture.
-const uint8_t* texel(const std::vector<uint8_t>& texels, uint32_t level, uint32_t x, uint32_t y) {
-  // Counting the texels of the first level levels gives the offset of the wanted one. Level 2
-  // starts at 4096 + 1024 = 5120, and its rows are 64 >> 2 = 16 texels long.
-  return &texels[4 * (hbmp_pixel_count(side, side, level) + y * (side >> level) + x)];
+// The length on a level of an axis that has size texels on level 0; it never goes below one.
+uint32_t level_side(uint32_t size, uint32_t level) { return std::max<uint32_t>(size >> level, 1); }
+
+// Texel (x, y) of a level of the texture the texels were read from.
+const uint8_t* texel(const water_noise_texture_t* t, const std::vector<uint8_t>& texels, uint32_t level, uint32_t x,
+                     uint32_t y) {
+  // Counting the texels of the first level levels gives the offset of the wanted one. Level 2 of
+  // the square starts at 4096 + 1024 = 5120, and its rows are 64 >> 2 = 16 texels long.
+  return &texels[4 * (hbmp_pixel_count(t->width, t->height, level) + y * level_side(t->width, level) + x)];
 }
 
 // Zero slopes give the normal (0, 1, 0). A component n is stored as (n + 1) * 127.5 cut to a whole
@@ -130,6 +146,28 @@
   EXPECT_EQ(vx_mm_item_count(), items_before);
 }
 
+TEST_F(water_noise_test, creation_halves_each_side_down_to_one_texel) {
+  for (const sea_shape_t& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const int items_before = vx_mm_item_count();
+    water_noise_texture_t* t = make("/procedural/shape.tobj", s.w, s.h);
+    EXPECT_EQ(t->log2_width, s.log2_w);
+    EXPECT_EQ(t->log2_height, s.log2_h);
+    EXPECT_EQ(t->mip_count, s.levels);
+    ASSERT_NE(t->texture, nullptr);
+    auto* obj = static_cast<texobj_t*>(vx_ci_pin(t->texture));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->width, s.w);
+    EXPECT_EQ(obj->height, s.h);
+    ASSERT_NE(obj->pixels, nullptr);
+    EXPECT_EQ(static_cast<const hbmp_t*>(obj->pixels->data)->mip_count, s.levels);
+    EXPECT_EQ(obj->pixels->size, 48u + 4u * s.texels) << "the header and every level";
+    vx_ci_unpin(t->texture);
+    destroy(t);
+    EXPECT_EQ(vx_mm_item_count(), items_before);
+  }
+}
+
 TEST_F(water_noise_test, an_update_writes_every_level_and_marks_texture_and_block_changed) {
   water_noise_texture_t* t = make("/procedural/water_noise.tobj");
   auto* obj = static_cast<texobj_t*>(t->texture->data);
@@ -152,7 +190,7 @@
     waves += !is_flat(&texels[i]);
   }
   EXPECT_GT(waves, 1000) << "the default sea is not flat";
-  EXPECT_TRUE(is_flat(texel(texels, 6, 0, 0))) << "the one-texel level";
+  EXPECT_TRUE(is_flat(texel(t, texels, 6, 0, 0))) << "the one-texel level";
 
   // The centre cell is k = 0: no energy, no motion.
   const wave_cell_t& centre = t->cells[32 * side + 32];
@@ -166,13 +204,17 @@
 }
 
 TEST_F(water_noise_test, a_flat_field_is_flat_on_every_level) {
-  water_noise_texture_t* t = make("/procedural/water_noise.tobj");
-  // This only marks the spectrum dirty. The update below rebuilds it with zero amplitude before it
-  // makes the picture.
-  t->set_scalar(WATER_PARAM_AMPLITUDE, 0.0f);
-  t->update(5.0f);
-  const std::vector<uint8_t> texels = texels_of(t);
-  for (size_t i = 0; i < texels.size(); i += 4) ASSERT_TRUE(is_flat(&texels[i])) << "texel " << i / 4;
+  for (const sea_shape_t& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    water_noise_texture_t* t = make("/procedural/water_noise.tobj", s.w, s.h);
+    // This only marks the spectrum dirty. The update below rebuilds it with zero amplitude before
+    // it makes the picture.
+    t->set_scalar(WATER_PARAM_AMPLITUDE, 0.0f);
+    t->update(5.0f);
+    const std::vector<uint8_t> texels = texels_of(t);
+    for (size_t i = 0; i < texels.size(); i += 4) ASSERT_TRUE(is_flat(&texels[i])) << "texel " << i / 4;
+    destroy(t);
+  }
 }
 
 // A NaN that reaches the field (it spreads through the whole transform) is
@@ -191,60 +233,100 @@
     const uint8_t want[4] = {0, 0, 0, 255};
     ASSERT_EQ(std::memcmp(&texels[i], want, 4), 0) << "texel " << i / 4;
   }
-  EXPECT_TRUE(is_flat(texel(texels, 6, 0, 0)));
-}
-
-// One wave along y, h0 = (H, 0) at row 33, column 32 (kx = 0, ky = 2 pi / 50):
-// the centred spectrum comes back from the FFT as the slopes
-// a = -H ky cos(w + 2 pi y / 64), b = -H ky sin(w + 2 pi y / 64) with
-// w = sqrt(ky g) t, the same for every column; level L samples row
-// 2^L / 2 - 1 + j 2^L and halves both slopes L times.
-TEST_F(water_noise_test, a_single_wave_travels_with_the_deep_water_dispersion) {
-  water_noise_texture_t* t = make("/procedural/water_noise.tobj");
-  // Clearing h0 alone keeps each cell's wave numbers. The spectrum is not dirty, so the update
+  EXPECT_TRUE(is_flat(texel(t, texels, 6, 0, 0)));
+}
+
+// One wave for the closed form: how far its cell lies from the centre cell of the spectrum, and the
+// angle of its h0.
+struct one_wave_t {
+  int columns, rows;
+  float start;
+};
+
+// Leaves the given wave alone in the spectrum and returns its cell.
+const wave_cell_t& leave_one_wave(water_noise_texture_t* t, const one_wave_t& wave) {
+  // Clearing h0 alone keeps each cell's wave numbers. The spectrum is not dirty, so the next update
   // works from these edited cells.
-  for (uint32_t i = 0; i < side * side; ++i) t->cells[i].h0_re = t->cells[i].h0_im = 0.0f;
-  // Large enough for clear bytes on every sampled level: 8 * 0.1257 gives a slope of about 1 on
-  // level 0 and about 0.03 on level 5, which still moves a channel by around four steps.
-  const float height = 8.0f;
-  wave_cell_t& wave = t->cells[33 * side + 32];
-  wave.h0_re = height;
-  const float ky = wave.ky;
-  ASSERT_NEAR(ky, 2.0f * pi / 50.0f, 1e-6f);
-  ASSERT_EQ(wave.kx, 0.0f);
-
-  // With ky = 0.1257 this is sqrt(1.2327), about 1.11 radians a second, so the phase pi / 2 is
-  // reached after about 1.41 seconds.
-  const float omega = std::sqrt(ky * 9.81f);
+  for (uint32_t i = 0; i < t->width * t->height; ++i) t->cells[i].h0_re = t->cells[i].h0_im = 0.0f;
+  wave_cell_t& cell = t->cells[(t->height / 2 + wave.rows) * t->width + t->width / 2 + wave.columns];
+  // Every wave gets slopes of up to 1 on level 0. On level 5 of the square that is still 1/32,
+  // which moves a channel by around four steps.
+  const float height = 1.0f / std::hypot(cell.kx, cell.ky);
+  cell.h0_re = height * std::cos(wave.start);
+  cell.h0_im = height * std::sin(wave.start);
+  return cell;
+}
+
+// The centred spectrum of one wave of size H comes back from the FFT as the slopes
+// a = s H (ky cos p + kx sin p), b = s H (ky sin p - kx cos p) with
+// p = start + sqrt(|k| g) t + 2 pi (columns x / width + rows y / height),
+// where s is -1 if the cell's row and column add up to an odd number, else 1.
+void expect_one_wave(water_noise_texture_t* t, const one_wave_t& wave, const wave_cell_t& cell) {
+  const bool odd = (t->height / 2 + wave.rows + t->width / 2 + wave.columns) % 2;
+  const double scale = (odd ? -1.0 : 1.0) * std::hypot(cell.h0_re, cell.h0_im);
+  const float omega = std::sqrt(std::hypot(cell.kx, cell.ky) * 9.81f);
   std::vector<uint8_t> previous;
   for (float phase : {0.0f, pi / 2, 2.0f}) {
     const float time = phase / omega;
     t->update(time);
     const std::vector<uint8_t> texels = texels_of(t);
-    // Ends before level 6, the constant texel, which is checked on its own below.
-    for (uint32_t level = 0; level < 6; ++level) {
-      const uint32_t n = side >> level, step = 1u << level;
-      for (uint32_t j = 0; j < n; ++j) {
-        // Level 3 has step 8 and samples rows 3, 11, 19 and so on to 59. Level 0 needs its own
-        // case because step / 2 - 1 would be 0 - 1 in unsigned arithmetic and wrap.
-        const uint32_t row = level ? step / 2 - 1 + j * step : j;
-        const float angle = phase + 2.0f * pi * static_cast<float>(row) / side;
-        const float scale = height * ky / static_cast<float>(step);
-        uint8_t want[4];
-        water_noise_encode(-scale * std::cos(angle), -scale * std::sin(angle), want);
-        for (uint32_t i = 0; i < n; ++i) {
-          const uint8_t* got = texel(texels, level, i, j);
+    // Ends before the last level, the constant texel, which is checked on its own below.
+    for (uint32_t level = 0; level + 1 < t->mip_count; ++level) {
+      const uint32_t w = level_side(t->width, level), h = level_side(t->height, level);
+      // Each axis has its own step: level 4 of 32 x 8 is 2 x 1, with the steps 16 and 8.
+      const uint32_t step_x = t->width / w, step_y = t->height / h;
+      for (uint32_t j = 0; j < h; ++j) {
+        // Step 8 samples rows 3, 11, 19 and so on. Step 1 needs its own case because step / 2 - 1
+        // would be 0 - 1 in unsigned arithmetic and wrap.
+        const uint32_t y = step_y > 1 ? step_y / 2 - 1 + j * step_y : j;
+        for (uint32_t i = 0; i < w; ++i) {
+          const uint32_t x = step_x > 1 ? step_x / 2 - 1 + i * step_x : i;
+          const double turns = double(wave.columns) * x / t->width + double(wave.rows) * y / t->height;
+          const double p = wave.start + phase + 2 * pi_d * turns;
+          const double a = scale * (cell.ky * std::cos(p) + cell.kx * std::sin(p)) / step_x;
+          const double b = scale * (cell.ky * std::sin(p) - cell.kx * std::cos(p)) / step_y;
+          uint8_t want[4];
+          water_noise_encode(static_cast<float>(a), static_cast<float>(b), want);
+          const uint8_t* got = texel(t, texels, level, i, j);
           for (int ch = 0; ch < 4; ++ch)
             ASSERT_NEAR(got[ch], want[ch], 1)
                 << "phase " << phase << " level " << level << " (" << i << ", " << j << ") channel " << ch;
         }
       }
     }
-    EXPECT_TRUE(is_flat(texel(texels, 6, 0, 0)));
+    EXPECT_TRUE(is_flat(texel(t, texels, t->mip_count - 1, 0, 0)));
     // On the first pass previous is empty, so the comparison starts to mean something with the
     // second phase.
     EXPECT_NE(texels, previous) << "the wave moves";
     previous = texels;
+  }
+}
+
+TEST_F(water_noise_test, a_single_wave_travels_with_the_deep_water_dispersion) {
+  water_noise_texture_t* t = make("/procedural/water_noise.tobj");
+  // Row 33, column 32: the first wave along y, with a real h0.
+  const one_wave_t wave = {0, 1, 0.0f};
+  const wave_cell_t& cell = leave_one_wave(t, wave);
+  ASSERT_NEAR(cell.ky, 2.0f * pi / 50.0f, 1e-6f);
+  ASSERT_EQ(cell.kx, 0.0f);
+  expect_one_wave(t, wave, cell);
+}
+
+TEST_F(water_noise_test, a_single_wave_keeps_its_form_in_other_directions_and_shapes) {
+  // Along x, slantwise and towards negative x or y; a start angle gives h0 an imaginary part.
+  const struct {
+    uint32_t w, h;
+    one_wave_t wave;
+  } cases[] = {
+      {64, 64, {1, 0, 0.0f}}, {64, 64, {-3, 2, 0.7f}}, {64, 64, {0, -1, pi / 2}}, {32, 8, {2, 0, 0.0f}},
+      {32, 8, {-1, 1, 2.0f}}, {4, 16, {0, 2, 0.0f}},   {4, 16, {1, -3, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " wave " << c.wave.columns << ", " << c.wave.rows);
+    water_noise_texture_t* t = make("/procedural/one_wave.tobj", c.w, c.h);
+    const wave_cell_t& cell = leave_one_wave(t, c.wave);
+    ASSERT_NO_FATAL_FAILURE(expect_one_wave(t, c.wave, cell));
+    destroy(t);
   }
 }
 
